The `lint` and `route` subcommands of tolva-debug build their JSON by hand. Each loop decides for itself where the commas go, and each command repeats the outer `{"slides":[...]}` frame. One literal often closes a list and opens the next, so adding or reordering a list means touching its neighbours as well, and a slip gives invalid JSON. Please restructure the two commands so that array punctuation and the slide frame are each written in a single place and the commands only describe their own items. Output and exit statuses must stay exactly as they are.

Both subcommands produce one JSON document by appending to a `std::string` and handing it to `std::puts`. The values go through `canvas::append_json_string` and `canvas::append_json_number`, so escaping and number formatting are already shared. The structure around the values is not shared: brackets and the commas between array items are written again in every loop.

I count seven loops that do this. `append_points` has one, `run_lint` has one over slides and one over findings, and `run_route` has one over slides and one each for routes, pass-throughs and diagnostics. Six of them test the index, as in `if (k) out += ','`. The loop over `r.routes` walks a map and has no index, so it carries a `first` flag and a comment that explains why it differs from the others.

The brackets are harder to follow than the commas. In `run_route` the literal `],"pass_throughs":[` ends the routes array and starts the next one, and `],"diagnostics":[` does the same one step later. At the end of a slide, `]}` closes the last array together with the slide object, and a second, identical `]}` closes the slides array together with the document. Anyone who inserts a list between two others has to change literals that belong to its neighbours. Nothing in the code complains if a bracket goes missing, because the result is only a string.

I want an array to be one operation that writes its own opening bracket, separators and closing bracket. A small template, `append_array`, takes the output string, any range and a callable that appends one item. It uses the `first` flag internally, because that works for a `std::map` as well as for a vector, so the special case in the routes loop disappears.

The second repeated piece is the frame: the opening `{"slides":[`, a comma between slides, the 1-based `"slide"` number, the closing brackets and the `std::puts` call. `print_slides` takes that over for both commands. It gives its callable the output string and the 0-based index, and the callable adds the remaining members of the slide object. Since `"slide"` is always written first, each of those members starts with its own comma, as in `,"findings":`. The comment on the helper states that convention.

I pass the index rather than only the canvas because `run_lint` needs it twice. `canvas::is_waived` looks up the waivers by the 0-based position, while `canvas::format_finding` takes the 1-based slide number. Keeping `i` as the 0-based index and writing `i + 1` for `format_finding` leaves both calls exactly as they are, which avoids an off-by-one error in the part most sensitive to it.

An obvious alternative is to build a `canvas::JsonValue` tree and dump it, since the type is already available through `canvas/json.hpp`. That header says the tree keeps objects in a `std::map`, so the members would come out sorted by key: `"blocking"` would precede `"code"`, and `"findings"` would precede `"slide"`. Number formatting would also move from `append_json_number` to the library's own. Anything that compares the text of the output would see a difference, so I keep appending to a string.

Another option is a writer class that tracks nesting and emits commas for object members too. That is more machinery than two commands need, and it would replace the member literals, which are easy to read as they stand. Inside an object the members are fixed and always present, so their commas can never be conditional. The conditional commas belong to the arrays and to the list of slides, and those are the ones I centralise.

Take a file with two slides where the first has no findings and the second has one. Today the output begins `{"slides":[{"slide":1,"findings":[]},{"slide":2,"findings":[{"code":`. With the helpers, `print_slides` writes `{"slides":[{"slide":1`, the callable adds `,"findings":`, `append_array` adds `[]` for the empty range, and `print_slides` adds `}` and then the comma before slide 2. The text is the same, character for character.

For a route with the points (1, 2) and (3, 4), `append_points` gives `[[1,2],[3,4]]` both before and after, assuming `append_json_number` prints whole numbers without a fraction. Each pair keeps its literal brackets and comma, because a point always has exactly two coordinates and is not a list in the same sense. An empty route still gives `[]`, which the comment above the function promises.

The exit status of `run_lint` deserves care, because it is set from inside the innermost loop. The callable captures `status` by reference and sets it to 1 for a blocking finding, just as the loop body does. `append_array` has no early exit, so every finding and every slide is still printed after the first blocking one. `run_route` goes on returning 0 whether or not it lists diagnostics.

Lifetime is the other point to check. I pass the result of `canvas::lint_canvas` straight to `append_array` as a const reference. The temporary vector lives until the end of the full expression, which covers the whole call, so the references handed to the callable are valid throughout. In `run_route` the `RouteResult` stays a named local, because three arrays are read from it. The callable for routes takes a `const auto&` and unpacks the pair inside its body, so no structured binding has to be captured.

Both helpers go in the unnamed namespace beside `append_points`, so nothing outside the file gains a declaration, and `run_lint` and `run_route` keep their signatures. The comment in `run_route` about a flag placing the commas stops being true, so it shrinks to the remark about order: `RouteResult::routes` is a `std::map`, hence the routes come out by connect id. The explanation of 1-based slide numbers moves to `print_slides`, where the number is now written.

A test should pin the exact text rather than only parse it, since the aim is that nothing changes. Useful inputs are a file with several slides, a slide with no findings, a slide with at least two findings so that a separator appears, and a slide with several connects of which one runs through a shape. A lint file whose blocking finding sits on the first slide would also confirm that later slides are still printed while the status is 1.

@@ -25,19 +25,46 @@
   }
 }
 
+// A whole JSON array: the brackets, and a comma between items. append_item(item) appends one
+// item to out. A flag rather than an index places the commas, so maps work as well as vectors.
+template <typename Range, typename AppendItem>
+void append_array(std::string& out, const Range& items, AppendItem append_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += ']';
+}
+
+// Prints {"slides":[{"slide":N,...}]} on stdout, one object per canvas. Slide numbers in the
+// output are 1-based, so index 0 prints "slide":1. append_members(out, i) gets the 0-based index
+// and appends the other members of that slide's object, each with its leading comma.
+template <typename AppendMembers>
+void print_slides(const std::vector<canvas::Canvas>& canvases, AppendMembers append_members) {
+  std::string out = "{\"slides\":[";
+  for (std::size_t i = 0; i < canvases.size(); ++i) {
+    if (i) out += ',';
+    out += "{\"slide\":" + std::to_string(i + 1);
+    append_members(out, i);
+    out += '}';
+  }
+  out += "]}";
+  std::puts(out.c_str());
+}
+
 // Points print as nested pairs, [[x,y],[x,y]], using the canvas number form. An empty route prints
 // [].
 void append_points(std::string& out, const std::vector<canvas::Point>& points) {
-  out += '[';
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    if (k) out += ',';
+  append_array(out, points, [&](const canvas::Point& point) {
     out += '[';
-    canvas::append_json_number(out, points[k].x);
+    canvas::append_json_number(out, point.x);
     out += ',';
-    canvas::append_json_number(out, points[k].y);
+    canvas::append_json_number(out, point.y);
     out += ']';
-  }
-  out += ']';
+  });
 }
 
 }  // namespace
@@ -59,22 +86,16 @@
     }
   }
   int status = 0;
-  std::string out = "{\"slides\":[";
-  for (std::size_t i = 0; i < canvases->size(); ++i) {
-    if (i) out += ',';
-    // Slide numbers in the output are 1-based, so index 0 prints "slide":1. is_waived still takes
-    // the 0-based index.
-    out += "{\"slide\":" + std::to_string(i + 1) + ",\"findings\":[";
-    const auto findings = canvas::lint_canvas((*canvases)[i]);
-    for (std::size_t k = 0; k < findings.size(); ++k) {
-      const canvas::Finding& f = findings[k];
+  print_slides(*canvases, [&](std::string& out, std::size_t i) {
+    out += ",\"findings\":";
+    append_array(out, canvas::lint_canvas((*canvases)[i]), [&](const canvas::Finding& f) {
+      // is_waived takes the 0-based index.
       const bool waived = canvas::is_waived(waivers, i, f);
       // A finding blocks only if its code is a blocking one and no waiver applies. A waived
       // blocking finding prints blocking false and waived true.
       const bool blocking = canvas::is_blocking(f.code) && !waived;
       // status is set here, but the loop goes on so every slide and finding is still printed.
       if (blocking) status = 1;
-      if (k) out += ',';
       out += "{\"code\":";
       canvas::append_json_string(out, canvas::lint_code_name(f.code));
       out += ",\"id\":";
@@ -95,11 +116,8 @@
       // what the pipelines print.
       canvas::append_json_string(out, canvas::format_finding(i + 1, f, waived));
       out += '}';
-    }
-    out += "]}";
-  }
-  out += "]}";
-  std::puts(out.c_str());
+    });
+  });
   return status;
 }
 
@@ -108,49 +126,39 @@
 int run_route(const Args& args) {
   const auto canvases = compile_file(args[0]);
   if (!canvases) return canvases.error();
-  std::string out = "{\"slides\":[";
-  for (std::size_t i = 0; i < canvases->size(); ++i) {
-    if (i) out += ',';
+  print_slides(*canvases, [&](std::string& out, std::size_t i) {
     // Each canvas is routed on its own, and its routes, pass-throughs and diagnostics go into that
     // slide's object.
     const canvas::RouteResult r = canvas::route_canvas((*canvases)[i]);
-    out += "{\"slide\":" + std::to_string(i + 1) + ",\"routes\":[";
-    // routes is walked by key and value rather than by index, so a flag places the commas. The
-    // order is the container's own iteration order.
-    bool first = true;
-    for (const auto& [id, points] : r.routes) {
-      if (!first) out += ',';
-      first = false;
+    out += ",\"routes\":";
+    // The order is the map's own iteration order, by connect id.
+    append_array(out, r.routes, [&](const auto& route) {
+      const auto& [id, points] = route;
       out += "{\"id\":";
       canvas::append_json_string(out, id);
       out += ",\"points\":";
       append_points(out, points);
       out += '}';
-    }
-    out += "],\"pass_throughs\":[";
-    for (std::size_t k = 0; k < r.pass_throughs.size(); ++k) {
-      if (k) out += ',';
+    });
+    out += ",\"pass_throughs\":";
+    append_array(out, r.pass_throughs, [&](const canvas::PassThrough& p) {
       out += "{\"path_id\":";
-      canvas::append_json_string(out, r.pass_throughs[k].path_id);
+      canvas::append_json_string(out, p.path_id);
       out += ",\"element_id\":";
-      canvas::append_json_string(out, r.pass_throughs[k].element_id);
+      canvas::append_json_string(out, p.element_id);
       out += '}';
-    }
-    out += "],\"diagnostics\":[";
-    for (std::size_t k = 0; k < r.diagnostics.size(); ++k) {
-      if (k) out += ',';
+    });
+    out += ",\"diagnostics\":";
+    append_array(out, r.diagnostics, [&](const canvas::RouteDiagnostic& d) {
       out += "{\"id\":";
-      canvas::append_json_string(out, r.diagnostics[k].id);
+      canvas::append_json_string(out, d.id);
       out += ",\"message\":";
-      canvas::append_json_string(out, r.diagnostics[k].message);
+      canvas::append_json_string(out, d.message);
       out += ",\"fix\":";
-      append_optional_string(out, r.diagnostics[k].fix);
+      append_optional_string(out, d.fix);
       out += '}';
-    }
-    out += "]}";
-  }
-  out += "]}";
-  std::puts(out.c_str());
+    });
+  });
   // The exit status is 0 even when routing diagnostics were listed.
   return 0;
 }
